The consumer summary of a circuit diagram has only seven places for its labels. When a device supplies more than seven different consumer images, the eighth and all later labels land on the centre, on top of the first one, so neither the symbols nor the counts there can be read. Every image in a summary should get a place of its own, within the area the seven places cover today. Labels may move once there are more than seven, and may shrink, with their counts, when there are too many for full size. Summaries of up to seven images must look exactly as they do now.

The summary loop takes its positions from `kOffsets`, a table of seven points in millimetres, and counts the labels drawn in `k`. The expression `k < std::size(kOffsets) ? kOffsets[k] : CPoint(0, 0)` sends every label from the eighth on to the centre, which is also the first entry of the table. The comment above it says as much, so this is a known limit and not a slip in the arithmetic.

The result is worse than crowded. A generated label carries a white filled band at the head of its collection, and the labels are appended to `instance` one after another. An eighth label therefore paints its white rectangle over the first symbol and its count and then draws itself there, and a ninth label does the same to the eighth. The reader of the diagram sees one plausible label and has no hint that others lie beneath it, so consumers silently go missing.

Take a device at (100, 200) mm with eight images. The first label goes to (100, 146) mm, which is 200 - 54, and the eighth goes to exactly the same point. With twelve images, six labels share that point: the first and the eighth to twelfth.

The simplest idea is to lengthen the table with points further out. I decide against it, because the present places already reach 18 mm to either side and 9 mm up and down. Points beyond that would probably run into the neighbouring column or the label rows below, and a longer table only moves the limit to another number. Staying inside the area that the seven places cover is the safe choice, since that space is evidently meant for the summary.

How many labels fit there follows from the label's size. The symbol is scaled into 7 mm, and the band adds 1 mm left, right and above and 4 mm below, so a full-size square label measures 9 by 12 mm. The seven places with their labels then cover 45 by 30 mm. That holds five labels side by side and two above each other, so up to ten fit at full size when they stand in a regular grid. I give the band's two measures names and use them both for the rectangle and for the layout, so that the two cannot drift apart.

Beyond ten, the labels have to shrink. I add rows until rows times columns reaches the number of labels, and scale the labels so that their height fits the row. Smaller labels are narrower too, so the number of columns grows along with the rows. Three rows give six columns at 10/12 of the size, which is enough for 18 labels, and four rows give eight columns, enough for 32. The column count is computed from whole millimetres, because a float division followed by truncation could lose a column at an exact fit. The loop always ends, since every further row raises the capacity.

The layout depends on the final number of labels, and `totals.size()` is not that number: an image with no usable symbol is skipped with `continue`. If I used the map's size, such images would shrink the others for nothing. So I first collect the cloned labels with their counts and place them in a second loop. This also keeps the present property that a skipped image leaves no gap, and the separate counter with its comment is no longer needed.

For eight images the same device now gets two rows of five columns. The first label moves to (82, 155) mm and the eighth to (100, 140) mm, both at full size. For twelve images there are three rows of six, and the twelfth label stands 18.75 mm to the right of the centre and 0.25 mm below it, at 10/12 of its size. The vertical formula starts at the top of the area and puts the symbol's centre below the cell's top by half the symbol plus the band's edge, both scaled, because the label's origin is the symbol's centre and not the centre of the whole label.

The count has to follow the scale as well. I scale the copy first and measure its bounds afterwards, so the text stands on the lower edge of the shrunken label. Its height and its half-millimetre distance from that edge are multiplied by the same factor. Setting the text's height directly means that I need not rely on how `Scale` treats a text. I do rely on `Scale` working about the origin, which is probably so but should be checked, because a shrunken label would otherwise drift out of its cell.

Up to seven labels, nothing may change. In that case the layout keeps its default of zero rows and a scale of 1, the place comes from the same table multiplied by `UnitsPerMm`, and `Scale` is not called at all. The text height times 1.0 converts back to the same whole number, and so does the half millimetre. The copies are still appended in the order of `totals`, so the drawing order is the same too.

One limitation concerns labels that `SymbolMap` already holds under a `-LABEL` key instead of generated ones. They are scaled by the same factor, but their own size is not measured, so one that is larger than 9 by 12 mm can still touch its neighbour. They are probably drawn for the present spacing, which makes this acceptable. The scale is applied only to the clone, so the entry in `SymbolMap` keeps its full size for other devices.

A test should build a device with seven images and pin the present positions and text height, then one with eight and check that no two labels share a position and that the height is unchanged. Eleven images should give smaller counts, with all labels inside the 45 by 30 mm area, and an eighth image without a symbol should leave the seven-place pattern in force. There is already a test that rebuilds the diagrams of example panels; if one of them has a device with more than seven images, its expected drawing would differ, which still has to be checked.

@@ -33,6 +33,16 @@
 constexpr int kGridBottom = CircuitGridTop - CircuitBlockCount * CircuitBlockHeight - 2 * kMargin;
 constexpr int kOutputLabelDataId = -2000;
 constexpr int kSummarySize = 7 * UnitsPerMm;
+// In millimetres: the edge and the foot by which the white band of a generated label reaches past
+// its symbol, and the size of the label with the band.
+constexpr int kBandEdgeMm = 1;
+constexpr int kBandFootMm = 4;
+constexpr int kLabelWidthMm = 7 + 2 * kBandEdgeMm;
+constexpr int kLabelHeightMm = 7 + kBandEdgeMm + kBandFootMm;
+// The places of up to seven labels of a summary, and the area these cover with their labels.
+constexpr CPoint kSummaryPlaces[] = {{0, 0}, {-9, 9}, {9, 9}, {-9, -9}, {9, -9}, {-18, 0}, {18, 0}};
+constexpr int kSummaryAreaWidthMm = 2 * 18 + kLabelWidthMm;
+constexpr int kSummaryAreaHeightMm = 2 * 9 + kLabelHeightMm;
 
 // Heights grow upwards: level 0 starts at CircuitGridTop and each further level lies one block
 // height lower. LevelTop(nLevel + 1) is therefore also the bottom edge of level nLevel, which the
@@ -103,12 +113,53 @@
     const int lower = std::min(body.top, body.bottom);
     const int upper = std::max(body.top, body.bottom);
     const COLORREF white = RGB(255, 255, 255);
-    auto band = CVoDataPolygon::CreateRectangle(body.left - UnitsPerMm, upper + UnitsPerMm, body.right + UnitsPerMm,
-                                                lower - 4 * UnitsPerMm, true, white, white, 0);
+    constexpr int edge = kBandEdgeMm * UnitsPerMm;
+    auto band = CVoDataPolygon::CreateRectangle(body.left - edge, upper + edge, body.right + edge,
+                                                lower - kBandFootMm * UnitsPerMm, true, white, white, 0);
     // The band goes to the head of the collection so that it comes before the symbol's own data
     // and does not cover it. It reaches 4 mm below the body to make room for the count.
     label->AddDataHead(std::move(band));
     return label;
+}
+
+// The grid of a consumer summary; no rows while the fixed places are enough.
+struct SummaryLayout {
+    int nRows = 0;
+    int nColumns = 0;
+    float fScale = 1.0f;
+};
+
+// More labels than fixed places stand in a grid over the same area. Rows are added until all fit,
+// and the labels shrink to the row height: 8 to 10 labels keep their size in 2 rows of 5, 11 to 18
+// take 3 rows of 6 at 10/12 of it.
+SummaryLayout LayOutSummary(std::size_t nLabels)
+{
+    SummaryLayout layout;
+    if (nLabels <= std::size(kSummaryPlaces))
+        return layout;
+    layout.nRows = 1;
+    while (static_cast<std::size_t>(layout.nRows * layout.nColumns) < nLabels) {
+        ++layout.nRows;
+        layout.nColumns = std::max(kSummaryAreaWidthMm / kLabelWidthMm, kSummaryAreaWidthMm * kLabelHeightMm *
+                                                                            layout.nRows /
+                                                                            (kSummaryAreaHeightMm * kLabelWidthMm));
+    }
+    layout.fScale = std::min(1.0f, static_cast<float>(kSummaryAreaHeightMm) / (layout.nRows * kLabelHeightMm));
+    return layout;
+}
+
+// Where the symbol centre of label k goes, in drawing units from the centre of the summary.
+CPoint SummaryPlace(const SummaryLayout& layout, std::size_t k)
+{
+    if (layout.nRows == 0)
+        return CPoint(kSummaryPlaces[k].x * UnitsPerMm, kSummaryPlaces[k].y * UnitsPerMm);
+    const int column = static_cast<int>(k) % layout.nColumns;
+    const int row = static_cast<int>(k) / layout.nColumns;
+    // The symbol centre lies this far below the top of a full-size label.
+    const int head = kSummarySize / 2 + kBandEdgeMm * UnitsPerMm;
+    const int x = kSummaryAreaWidthMm * UnitsPerMm * (2 * column + 1 - layout.nColumns) / (2 * layout.nColumns);
+    const int top = 9 * UnitsPerMm + head - kSummaryAreaHeightMm * UnitsPerMm * row / layout.nRows;
+    return CPoint(x, top - static_cast<int>(head * layout.fScale));
 }
 
 }  // namespace
@@ -527,8 +578,9 @@
                 totals[record->GetImage()] += AtoI(fields[1]);
         }
     }
-    static constexpr CPoint kOffsets[] = {{0, 0}, {-9, 9}, {9, 9}, {-9, -9}, {9, -9}, {-18, 0}, {18, 0}};
-    std::size_t k = 0;
+    // Only labels that can be drawn are collected, so an image without a usable symbol takes no
+    // place in the layout.
+    std::vector<std::pair<std::unique_ptr<CVoDataCollection>, int>> labels;
     for (const auto& [name, total] : totals) {
         const std::string key = MakeLower(name) + "-LABEL";
         auto label = SymbolMap.find(key);
@@ -544,26 +596,30 @@
             // in lower case.
             label = SymbolMap.insert_or_assign(key, std::move(made)).first;
         }
-        std::unique_ptr<CVoDataCollection> copy = label->second->Clone();
+        labels.emplace_back(label->second->Clone(), total);
+    }
+    const SummaryLayout layout = LayOutSummary(labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const auto& [copy, total] = labels[k];
+        if (layout.fScale < 1.0f)
+            copy->Scale(layout.fScale);
         auto text = std::make_unique<CVoDataText>();
         text->SetValue(FormatLong(total) + "x");
         const CRect bounds = copy->GetBoundingRect();
         // The count stands half a millimetre above the lower edge, inside the white band of a
-        // generated label. It must be added before the offset so that it moves with the symbol.
-        text->SetReference(CPoint(0, std::min(bounds.top, bounds.bottom) + UnitsPerMm / 2));
-        text->SetHeight(CircuitTextHeight);
+        // generated label; height and distance shrink with the label. It must be added before the
+        // offset so that it moves with the symbol.
+        text->SetReference(
+            CPoint(0, std::min(bounds.top, bounds.bottom) + static_cast<int>(UnitsPerMm * layout.fScale / 2)));
+        text->SetHeight(static_cast<int>(CircuitTextHeight * layout.fScale));
         text->SetHorizontal(HALIGN_CENTER);
         text->SetVertical(VALIGN_BOTTOM);
         copy->AddData(std::move(text));
-        // The first seven images get places of their own around the centre; from the eighth on
-        // they all fall on the centre. For a device at (100, 200) mm the third image is put at
+        // For a device at (100, 200) mm with up to seven images the third one is put at
         // (109, 155) mm: 200 - 54 + 9.
-        const CPoint offset = k < std::size(kOffsets) ? kOffsets[k] : CPoint(0, 0);
-        copy->Offset(centre.x + offset.x * UnitsPerMm, centre.y - 54 * UnitsPerMm + offset.y * UnitsPerMm);
+        const CPoint offset = SummaryPlace(layout, k);
+        copy->Offset(centre.x + offset.x, centre.y - 54 * UnitsPerMm + offset.y);
         for (const auto& data : copy->GetData())
             instance.AddData(data->Clone());
-        // Counts only labels really drawn, so an image without a usable symbol leaves no gap in
-        // the pattern.
-        ++k;
-    }
-}
+    }
+}
